BlockDummy does not always paint the look that it is given. When a caller passes its own BlockLook, the number is still drawn in the current theme's text colour, so a preview of another theme can show the wrong colour. An overlay that has no sprite in the look can also show the sprite of an earlier Set, or a plain rectangle if there was none.

The number should take the text colour of the look passed in, and an overlay without a sprite should stay invisible whichever Set is called. Calls with only an exponent should keep today's text colour.

applyLook receives a complete BlockLook, but it does not paint the dummy purely from it. Two parts of the result come from somewhere else: the number's colour comes from a global look-up, and an overlay's picture can come from whatever an earlier call left behind. Both have the same effect, which is that a dummy painted with an explicit look can show something that the look does not contain.

The text colour is the simpler case. In the branch below infinityExp, valueText gets BlockLooks::GetBlockTextColor(exp), which takes only the exponent. BlockLook has a textColor field, and applyLook ignores it. This does no harm while the look belongs to the theme in force. The overload with a theme id, however, exists so that a block can be shown in a theme that may not be the current one, and there the number is coloured by the wrong theme.

Suppose the current theme colours exponent 4 opaque white, and a caller passes a look for another theme with textColor {0.2, 0.1, 0, 1} and hideText false. Under the present lines the number comes out as {1, 1, 1, 1}, on a background that was chosen for dark text. With look.textColor in that branch it comes out as {0.2, 0.1, 0, 1}, which is what the caller asked for.

The overlays fail in a different way. A sprite is set only when its id is zero or more, while the colour is always set. Say a first look has overlay1SpriteId 3 and an opaque colour, and a second look has overlay1SpriteId -1 and overlay1Color {1, 1, 1, 0.5}. After the second Set, overlay1 still holds the sprite of the first look and is drawn at half alpha. On a fresh dummy the same second look has no sprite to reuse, and an Image with an empty sprite name draws a plain rectangle, so a half-transparent white square covers the block. The same look therefore gives two different pictures, depending on history.

A negative id is also the default in BlockLook, so I read it as "no overlay". The default overlay colour is {0, 0, 0, 0}, which is why the problem stays hidden for looks that leave both fields alone. I make the id decisive: with a negative id the overlay gets the look's colour with its alpha at 0. In the example above that is {1, 1, 1, 0} on both the used and the fresh dummy. I keep the red, green and blue channels instead of using kClear, because a look whose overlay colour is already transparent then produces exactly the colour it produces today.

I leave the old sprite name in place when the overlay is hidden. At alpha 0 it cannot be seen, and the next look with a real id replaces the sprite and the colour together. Clearing the name alone would not be enough, because a visible colour would then draw the plain rectangle. The two overlays need identical treatment, so one small file-local helper, paintOverlay, handles the sprite and the colour for each.

For the text colour I considered reading look.textColor everywhere and leaving Set(int exp) as it is. That would rely on GetBlockTheme filling textColor with the same value that GetBlockTextColor returns. It probably does, but nothing in this code guarantees it, and the help screens, the milestone screens and the home screen's refresh all go through the one-argument Set. I therefore build the look for that overload in a helper, currentLook, which copies GetBlockTextColor(exp) into the look before passing it on. Those callers keep the text colour they have now, whatever GetBlockTheme puts in the field.

currentLook asks for the text colour only below infinityExp. From 608 on, applyLook makes the number clear and shows the sign, so the value would go unused, and today's code does not request it there either. The sign's colour stays with GetInfinityColor(exp) in all overloads, because BlockLook has no field for it. That limit deserves a comment, since a reader may otherwise take it for an oversight.

The signature of applyLook is declared in the class, and it already receives everything it needs, so both helpers can stay in the unnamed namespace. The hideText path keeps its behaviour: it still drops only the alpha of the number and of the sign. The comment that describes a negative id as keeping the earlier sprite has to go, and the comment at the top of the file should say where the text colour comes from. One thing still has to be checked: code that builds a BlockLook by hand must fill textColor, because the field's default is opaque white.

Tests should pin down three things. A look with a distinctive textColor, passed with and without a theme id and with hideText false, should give valueText exactly that colour. A look with an overlay id of -1 and a visible overlay colour should leave that overlay at alpha 0, both on a fresh dummy and after a look that had a sprite. Finally, Set(4) should still give the colour that GetBlockTextColor(4) returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree of background, overlays, infinity sign and text, then paints an exponent's
  * look onto it. The Set overloads differ in where the look and the background sprite come from,
- * and they all end in applyLook. The overload that takes a theme id leaves the font as it was; the
- * other two set the current one.
+ * and they all end in applyLook. A look given by the caller is painted as it stands: the number
+ * takes its text colour, and an overlay without a sprite id stays invisible. With the exponent
+ * alone, the look and the text colour are the current theme's. The overload that takes a theme id
+ * leaves the font as it was; the other two set the current one.
  */
 #include "board/block_dummy.h"
 
@@ -22,6 +24,26 @@
   img->setColor(kClear);
   img->setRaycastTarget(false);
   return img;
+}
+
+// The current theme's look for an exponent, carrying the text colour BlockLooks gives for it.
+BlockLook currentLook(int exp) {
+  BlockLook look = BlockLooks::GetBlockTheme(exp);
+  // From the infinity exponent on the sign replaces the number, so no text colour is needed.
+  if (exp < BlockLooks::infinityExp) look.textColor = BlockLooks::GetBlockTextColor(exp);
+  return look;
+}
+
+// Paints one overlay of a look. A negative sprite id means that the look has no such overlay.
+void paintOverlay(Image* overlay, int spriteId, Color color, int exp) {
+  if (spriteId < 0) {
+    // The image may still hold the sprite of an earlier look, and without any sprite it would draw
+    // a plain rectangle, so it must not show whatever the colour says.
+    overlay->setColor(color.withAlpha(0));
+    return;
+  }
+  overlay->setSprite(BlockLooks::getBlockSprite(spriteId, exp));
+  overlay->setColor(color);
 }
 
 }  // namespace
@@ -60,13 +82,15 @@
   return size * dummyShare * board / 86.f;
 }
 
-void BlockDummy::Set(int exp) { Set(exp, BlockLooks::GetBlockTheme(exp), false); }
+void BlockDummy::Set(int exp) { Set(exp, currentLook(exp), false); }
 
 void BlockDummy::Set(int exp, const BlockLook& blockTheme, bool hideText) {
   valueText->setFont(BlockLooks::GetBlockFont());
   applyLook(exp, blockTheme, BlockLooks::getBlockSprite(blockTheme.bgSpriteId, exp), hideText);
 }
 
+// The look may belong to a theme other than the one in force, so the number's colour has to come
+// from blockTheme and not from the current theme.
 void BlockDummy::Set(int exp, const BlockLook& blockTheme, int themeId, bool hideText) {
   applyLook(exp, blockTheme, BlockLooks::GetBlockSpriteByThemeId(themeId, exp), hideText);
 }
@@ -75,13 +99,9 @@
   ValueExp = exp;
   Value = std::pow(2.0, exp);
   bgImage->setSprite(bgSprite);
-  // A negative id keeps the sprite of an earlier Set; the look's overlay colour alone then decides
-  // whether it shows.
-  if (look.overlay1SpriteId >= 0) overlay1->setSprite(BlockLooks::getBlockSprite(look.overlay1SpriteId, exp));
-  if (look.overlay2SpriteId >= 0) overlay2->setSprite(BlockLooks::getBlockSprite(look.overlay2SpriteId, exp));
   bgImage->setColor(look.bgColor);
-  overlay1->setColor(look.overlay1Color);
-  overlay2->setColor(look.overlay2Color);
+  paintOverlay(overlay1, look.overlay1SpriteId, look.overlay1Color, exp);
+  paintOverlay(overlay2, look.overlay2SpriteId, look.overlay2Color, exp);
   if (hideText) {
     // Only the alpha drops. Text and font size keep their earlier values, because this path
     // returns before they are set.
@@ -95,8 +115,9 @@
   // sign from it on.
   if (exp < BlockLooks::infinityExp) {
     InfinityImg->setColor(kClear);
-    valueText->setColor(BlockLooks::GetBlockTextColor(exp));
+    valueText->setColor(look.textColor);
   } else {
+    // A look has no colour for the sign, so every overload asks BlockLooks for it.
     InfinityImg->setColor(BlockLooks::GetInfinityColor(exp));
     valueText->setColor(kClear);
   }
